The rich-text reader promises to read in one pass, but the checks on its ordinary input use short snippets, and the long inputs beside them are damaged ones. A change made for speed could lose text, mix up formats or slow down badly on a long document without any check noticing. We want long well-formed documents, long binary data and long runs of unclosed groups covered. Text and formats should be checked along the whole length, and long text and RTF files should be checked as they reach the box. No wall-clock limits, please.

The part of this program worth keeping fast is the RTF reader, and this file holds its checks. I cannot make the reader faster from here. What I can do is give its busiest paths enough input that a loss of speed or of content becomes noticeable. The header of the reader says that it works in one pass, and that is the property I want the tests to exercise.

The rows around the places I am looking at show the imbalance. The row "binary data is skipped" uses `\bin3`, so three bytes are jumped over. The row about an endless control word uses 100000 letters and 100000 digits, but that is damaged input. The ordinary work of a reader is copying text, decoding escapes, opening and closing groups and starting paragraphs, and this work deserves the same scale.

Short input hides two kinds of mistake. The first is cost that grows with the size of the document, for example copying the text collected so far for every escape. With five escapes nobody sees it, while with 20000 escapes the work adds up. The second is a fault at the edge of a buffer or a batch, which an optimised reader may well introduce and which a ten-character text never reaches.

I considered measuring elapsed time and asserting a limit. I decide against it, because such a limit depends on the machine, the build type and any sanitizer in use, so it would sometimes fail for reasons unrelated to the reader. Long inputs with exact expectations are deterministic. A severe slowdown still shows in the running time of the test, and a real hang ends in the runner's time-out.

For the text paths I want one table in which each row has a small RTF unit and the text it yields. The test repeats the unit 20000 times, wraps it in a `{\rtf1 ` header and ends it with `fin}`. The expected text is the yielded text repeated as often, followed by `fin`. This keeps each row readable, and the final word proves that the reader reaches the end instead of stopping partway.

Take the hex escape `\'f1` as an example. Today a short snippet with six escapes is enough to satisfy a check. In the long form the reader gets 80000 bytes of escapes and must give 20000 times `ñ` plus `fin`, which is 20003 characters. The surrogate pair unit gives 40000 UTF-16 code units plus three, so 40003, and any pair split or dropped at a batch boundary changes that text.

The units should cover different paths, not the same one under several names. I choose a plain run, line breaks in the file, hex escapes, Unicode with a fallback byte, surrogate pairs, escaped specials, `\line` with `\tab`, paragraphs, groups that change the format, and skipped destinations. Ending with `fin` also means that I make no assumption about a `\par` at the very end of a document.

I compare the sizes first and then check equality as a boolean. A direct comparison of two strings of this length may print a lot of text on failure, which helps nobody. The two sizes say whether something was lost or added, and the row's name, given through `SCOPED_TRACE`, says which path is at fault.

Formats need their own check, because plain text can be right while bold leaks from one group into the next. The helper `formatAt` reports the first occurrence of a text, so in a document of repeated paragraphs it would always look at the first one. I therefore want a second helper, `formatIn`, that takes a block and an offset. It reads the format one position past the letter, since `charFormat` describes the character before the cursor.

The format document alternates a centred paragraph, `negrita normal`, with a left-aligned one, `cursiva llano`. With 2000 pairs and a last `fin`, it must have 4001 blocks. In each pair, offset 0 is bold in the first paragraph, and italic at 18 points in the second because `\fs36` counts half-points. Offset 8 is the first letter of the second word in both, since `negrita` and `cursiva` have seven letters each, and there the weight must be normal and the italic off.

Walking the blocks with `next()` keeps the test itself linear, whereas a search from the start for every paragraph would not. I use `ASSERT` inside that walk, so a broken reader reports the first wrong paragraph with its number and does not repeat the same complaint thousands of times.

Two rows belong in the existing table. For binary data, I want `\bin30000` followed by 30000 closing braces. If the reader honours the length, the result is `ab`, but if it interprets the bytes, the first braces close the groups and `b` is at risk. I keep the length at 30000 because it stays below 32767, so the row does not depend on how larger parameters are clamped. For damage, `a` followed by 100000 opening braces and no closing one must still give `a`, which complements the balanced deep nesting beside it.

The file path matters too, because decoding and line-end handling sit between the bytes and the box. I want three long files: UTF-8 with a byte order mark and CRLF, code page 1252 with bare CR, and RTF with `\par`. Each has 2000 lines and a final `fin`. For the second file, `Dise\361o\r` repeated must show as `Diseño` on 2000 lines. I use fewer repetitions here than for the bare document because a `QTextEdit` may also have to lay out what it receives. The cursor must be at position 0 after each load.

None of this touches the program, and all the expectations extend behaviour that the reader and the loader already promise for short input. The one thing that still has to be checked is the running time in the slowest build, probably the one with a sanitizer. If it proves too long there, the three repeat counts are the numbers to lower. The opening comment of the file should also mention long documents, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The rich-text reader (damaged RTF neither crashes nor hangs) and how a text file reaches a box.
+// The rich-text reader (damaged RTF neither crashes nor hangs, long RTF is read whole) and how a text file
+// reaches a box.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,15 @@
     QTextDocument doc;
     ui::readRtf(rtf, doc);
     return doc.toPlainText();
+}
+
+// The character format of the letter at `offset` in the block. It goes straight to the place, so a walk
+// over a long document does not search it from the start for every paragraph.
+QTextCharFormat formatIn(const QTextBlock& block, int offset) {
+    QTextCursor c(block);
+    // One past the letter: charFormat reports the character before the cursor.
+    c.setPosition(block.position() + offset + 1);
+    return c.charFormat();
 }
 
 // The character format at the first occurrence of `text` in the document.
@@ -63,6 +73,7 @@
          "HYPERLINK \"x\"}{\\fldrslt enlace}}}",
          "Textoenlace"},
         {"binary data is skipped", "{\\rtf1 a{\\*\\blip\\bin3 }}}}b}", "ab"},
+        {"long binary data full of braces", "{\\rtf1 a{\\*\\blip\\bin30000 " + QByteArray(30000, '}') + "}b}", "ab"},
         {"old-style escaped line break", "{\\rtf1 uno\\\ndos}", "uno\ndos"},
         // Damaged.
         {"stray brace before the group", "}{\\rtf1 a}", "a"},
@@ -76,6 +87,7 @@
         {"endless control word and number",
          "{\\rtf1 \\" + QByteArray(100000, 'a') + " b\\fs" + QByteArray(100000, '9') + " c}", "bc"},
         {"deep nesting: what lies too deep is dropped", deep, "fin"},
+        {"a long run of groups never closed", "{\\rtf1 a" + QByteArray(100000, '{'), "a"},
         {"noise", garbage, nullptr},
         {"nul bytes", QByteArray("{\\rtf1 a\0b}", 11), "ab"},
     };
@@ -86,6 +98,38 @@
         if (c.text) {
             EXPECT_EQ(text, QString::fromUtf8(c.text));
         }
+    }
+}
+
+// The paths an ordinary document takes, each repeated until a step whose cost grows with the document
+// would weigh on the running time. No clock is read: the text must be complete and exact.
+TEST(Rtf, LongDocumentsAreReadWhole) {
+    const int times = 20000;
+    const struct {
+        const char* what;
+        const char* unit;
+        const char* text;  // UTF-8, what one unit yields
+    } cases[] = {
+        {"plain run", "palabra ", "palabra "},
+        {"line breaks in the file", "ab\r\n", "ab"},
+        {"hex escapes", "\\'f1", "ñ"},
+        {"unicode with its fallback", "\\u8364?", "€"},
+        {"surrogate pairs", "\\u-10179?\\u-8704?", "\xf0\x9f\x98\x80"},
+        {"escaped specials", "\\{a\\}\\\\", "{a}\\"},
+        {"line breaks and tabs", "a\\line\\tab ", "a\n\t"},
+        {"paragraphs", "uno\\par ", "uno\n"},
+        {"groups that change the format", "{\\b a}{\\i b}c", "abc"},
+        {"skipped destinations", "{\\*\\generator Writer;}a", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // "fin" shows that the reader got to the end.
+        const QByteArray rtf = "{\\rtf1 " + QByteArray(c.unit).repeated(times) + "fin}";
+        const QString expected = QString::fromUtf8(c.text).repeated(times) + QStringLiteral("fin");
+        const QString text = plainOf(rtf);
+        // Compared as a truth value, so a failure does not print the whole document.
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
     }
 }
 
@@ -113,6 +157,36 @@
     EXPECT_EQ(formatAt(doc, "fino").fontWeight(), QFont::Normal);
 }
 
+// Formats neither leak nor get lost, however many groups and paragraphs came before.
+TEST(Rtf, FormatsHoldThroughALongDocument) {
+    const int pairs = 2000;
+    const QByteArray pair("\\pard\\qc {\\b negrita} normal\\par\\pard {\\i\\fs36 cursiva} llano\\par ");
+    QTextDocument doc;
+    ui::readRtf("{\\rtf1" + pair.repeated(pairs) + "\\pard fin}", doc);
+    ASSERT_EQ(doc.blockCount(), 2 * pairs + 1);
+    int number = 0;
+    // The last block, "fin", is left out of the walk. The first failure ends it.
+    for (QTextBlock block = doc.begin(); block.next().isValid(); block = block.next(), ++number) {
+        SCOPED_TRACE(number);
+        const bool centred = number % 2 == 0;
+        const QString text = centred ? QStringLiteral("negrita normal") : QStringLiteral("cursiva llano");
+        const Qt::Alignment alignment = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+        ASSERT_EQ(block.text(), text);
+        ASSERT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment);
+        const QTextCharFormat marked = formatIn(block, 0);
+        ASSERT_EQ(marked.fontWeight(), centred ? QFont::Bold : QFont::Normal);
+        ASSERT_EQ(marked.fontItalic(), !centred);
+        if (!centred) {
+            ASSERT_DOUBLE_EQ(marked.fontPointSize(), 18.0);
+        }
+        // Both first words have seven letters, so the second word starts at 8.
+        const QTextCharFormat after = formatIn(block, 8);
+        ASSERT_EQ(after.fontWeight(), QFont::Normal);
+        ASSERT_FALSE(after.fontItalic());
+    }
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("fin"));
+}
+
 TEST(LoadTextFile, TextFilesByTheirEncodingAndFailuresLeaveTheBoxAlone) {
     QTemporaryDir dir;
     QTextEdit box;
@@ -149,4 +223,32 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("nuevo"));
 }
 
+// Long files of each kind arrive complete, down to their last line.
+TEST(LoadTextFile, LongFilesReachTheBoxWhole) {
+    QTemporaryDir dir;
+    QTextEdit box;
+    const int times = 2000;
+    const struct {
+        const char* file;
+        const char* start;
+        const char* line;
+        const char* end;
+        const char* shown;  // UTF-8, what one line yields
+    } cases[] = {
+        {"bom.txt", "\357\273\277", "A\303\261o\r\n", "fin", "Año\n"},
+        {"cp1252.txt", "", "Dise\361o\r", "fin", "Diseño\n"},
+        {"a.rtf", "{\\rtf1 ", "Espa\\'f1a\\par ", "fin}", "España\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = c.start + QByteArray(c.line).repeated(times) + c.end;
+        const QString expected = QString::fromUtf8(c.shown).repeated(times) + QStringLiteral("fin");
+        EXPECT_TRUE(ui::loadTextFile(box, testsupport::writeFile(dir.filePath(QString::fromLatin1(c.file)), bytes)));
+        const QString text = box.toPlainText();
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+        EXPECT_EQ(box.textCursor().position(), 0);
+    }
+}
+
 }  // namespace
